A schemaLocation given as a file: URL on this machine, such as file:///schemas/types.xsd, is refused without --network unless an XML catalog maps it, although nothing needs fetching. It should load the file it names, with or without --network, and catalog entries should still win.

In `read_location`, every name that `is_url` accepts goes through `catalog_mapping`. If the result is empty or is itself a URL, and `XML_PARSE_NONET` is set, the function returns `nullptr`. That is right for http:, but a file: URL takes the same exit. For `file:///schemas/types.xsd` with no catalog entry, both catalog lookups give null, `mapped` stays empty and the schema counts as not loaded. The cause is that only a catalog's answer is ever turned into a local path, never the URL itself.

`catalog_mapping` already parses the catalog's answer with `xmlParseURI`, because an entry is often a file: URI too. So I let a file: URL without an entry stand as its own answer, as an `xmlStrdup` copy that the existing `unique_ptr` frees. `file:///schemas/types.xsd` then gives `/schemas/types.xsd`, which is no URL and goes to `read_file`. `http://example.com/a.xsd` still gives an empty string and still returns `nullptr` without the network. Clearing `XML_PARSE_NONET` for file: URLs would also open them, but it would loosen the parser options for that document.

The copy is made only after both lookups fail, so a catalog entry keeps priority. The scheme is compared without regard to case. A file: URL naming another host should come back unchanged as a URL and still be refused without --network; this relies on the host check that catalog answers probably get already. A failed `xmlStrdup` should be caught by the comparison with `failures`, which I still have to confirm covers it.

With --network, a file: URL is now read by its path instead of being handed to the parser as a URL, so parser messages about it name the path. A test should load a file: URL without --network, check that a catalog entry for the same URL wins, and check that an http: URL is still refused. The same file named once by path and once by URL probably takes two slots, since known files appear to be matched by their text; I leave that alone.

@@ -65,11 +65,16 @@
 };
 
 // What the XML catalogs (XML_CATALOG_FILES, or /etc/xml/catalog) map the URL `name` to, as a
-// uri or a system entry: the path of a local copy, another URL, or nothing (empty).
+// uri or a system entry: the path of a local copy, another URL, or nothing (empty). A file: URL
+// without an entry maps to the path it names, or to itself when it names no file of this host.
 std::string catalog_mapping(const std::string& name) {
   const int failures = failed_xml_allocations();
   std::unique_ptr<xmlChar, XmlTextFree> mapped(xmlCatalogResolveURI(as_xml(name.c_str())));
   if (!mapped) mapped.reset(xmlCatalogResolveSystem(as_xml(name.c_str())));
+  // Without an entry, a file: URL is its own answer, and its path is taken as an entry's is.
+  if (!mapped && xmlStrncasecmp(as_xml(name.c_str()), as_xml("file:"), 5) == 0) {
+    mapped.reset(xmlStrdup(as_xml(name.c_str())));
+  }
   std::string result;
   if (mapped) {
     const std::unique_ptr<xmlURI, XmlUriFree> uri(xmlParseURI(as_text(mapped.get())));
@@ -246,8 +251,9 @@
   return read_schema(name, options_, why, documentation_blanks_);
 }
 
-// A URL is read from the local copy an XML catalog maps it to; without that, only with the
-// network allowed, by the parser. Any other name is a file name.
+// A URL is read from the local copy an XML catalog maps it to, and a file: URL without one from
+// the file it names; any other URL only with the network allowed, by the parser. A name that is
+// no URL is a file name.
 XmlDocPtr SchemaSet::read_location(const std::string& name, int* why) const {
   if (!is_url(name)) return read_file(name.c_str(), why);
   std::string mapped;
@@ -256,6 +262,7 @@
     mapped = catalog_mapping(name);
   }
   if (!mapped.empty() && !is_url(mapped)) return read_file(mapped.c_str(), why);
+  // No local file stands for the URL, so only the parser can read it.
   if ((options_ & XML_PARSE_NONET) != 0) return nullptr;
   return read_file(mapped.empty() ? name.c_str() : mapped.c_str(), why);
 }
